When two spacing segments of a measure column cover some of the same ticks, BeatToX counts the shared ticks twice. The x it returns is then wrong for later ticks and can even fall as the tick rises. We want such columns spaced sensibly: shared ticks count once, at the rate of the segment that comes first in the list. Columns whose segments do not overlap must keep their present x.

The loop in BeatToX keeps a running position, `at`, for the ticks already turned into x. It fills the gap before a segment at `defaultRate` and then adds the segment itself. For that second step it ignores `at`: it measures from `s->start`, adds the full `s->length`, and advances `at` by `s->length`. This is right only if `at` equals `s->start` at that moment. When a segment starts before the previous one has ended, the shared ticks are added again and `at` runs past the segment's real end.

Take a column of length 4096 with `defaultRate` 2816, a first segment at 0 with length 1000 and rate 4096, and a second at 500 with length 1000 and rate 2048. For tick 1200 the present code adds 1000 for the first segment and 350 for 700 ticks of the second, which gives 1350, although only 200 of those ticks are new. For tick 1600 it adds 1000 and 500, moves `at` to 2000, and then adds a negative piece of -275 for the remainder, so the answer is 1225. The later tick therefore lies to the left of the earlier one. Counting each tick once gives 1100 for tick 1200. For tick 1600 it gives 1000, 250 and a truncated 68, which is 1318.

I want the walk to add only what lies between `at` and the point the segment reaches, which is its end or the requested tick, whichever comes first. A small helper beside Piece can compute that point. If it is not beyond `at`, the segment contributes nothing and is skipped, which also covers a segment lying wholly inside an earlier one. Because `at` then never passes `tick`, the final piece at the default rate cannot be negative. It is zero when a segment already reaches the tick, so the `finished` flag is no longer needed.

Letting the later segment win would also count ticks once, but it would require looking ahead in the list before a piece could be added. Giving the shared ticks to the first segment suits a single forward walk, and it leaves the answers for ticks inside that segment as they are. Repairing the list here is not an option, since BeatToX takes a const column. The layout code that settles a column's width probably has its own rule for overlapping segments, and it still has to be checked that the two agree.

Without overlaps, `at` equals `s->start` once the gap is filled, so the pieces and their truncation are the same as now. A zero-length segment still splits the default-rate stretch at its start, which keeps the rounding. A test should pin 1100 and 1318 for the example, check that x does not fall from tick 1499 to tick 1500, and include a segment nested in an earlier one. It should also compare a column with separate segments against its present values.

@@ -10,6 +10,14 @@
 std::int64_t Piece(int ticks, int rate)
 {
     return static_cast<std::int64_t>(ticks) * rate / MeasureColumn::kRateOne;
+}
+
+// How far a segment takes the walk towards a tick: to the segment's end, or
+// to the tick when that comes first.
+int ReachOf(const SpacingSegment& segment, int tick)
+{
+    const int end = segment.start + segment.length;
+    return tick < end ? tick : end;
 }
 
 // The last question and answer of BeatToX. Besides the column and the tick
@@ -51,8 +59,9 @@
     cache.length = column->length;
     std::int64_t x = 0;
     int at = 0;
-    bool finished = false;
-    for (const SpacingSegment* s = column->spacing; s; s = s->next)
+    // Ticks before at have their x already and at never passes the tick.
+    // Where segments overlap, the first in the list spaces the shared ticks.
+    for (const SpacingSegment* s = column->spacing; s && at < tick; s = s->next)
     {
         if (tick < s->start)
             break;
@@ -61,17 +70,13 @@
             x += Piece(s->start - at, column->defaultRate);
             at = s->start;
         }
-        if (tick < s->start + s->length)
-        {
-            x += Piece(tick - s->start, s->rate);
-            finished = true;
-            break;
-        }
-        x += Piece(s->length, s->rate);
-        at += s->length;
+        const int reach = ReachOf(*s, tick);
+        if (reach <= at)
+            continue;
+        x += Piece(reach - at, s->rate);
+        at = reach;
     }
-    if (!finished)
-        x += Piece(tick - at, column->defaultRate);
+    x += Piece(tick - at, column->defaultRate);
     cache.result = static_cast<std::uint16_t>(x);
     return cache.result;
 }
